The row kernel tests convert rows that begin exactly where their buffers begin, and the allocator aligns those addresses well. A kernel that relies on an aligned source or destination can therefore pass, although an RLE run can begin at any pixel of a row. The test against the pixel-by-pixel meaning should also run every kernel on rows that begin part-way into the input and output buffers, at all the widths it uses now. It should fail if a kernel writes to the output in front of its row, and a failure should say where the row began.

The test that holds each kernel set against the pixel-by-pixel meaning builds a `Row` from two vectors and passes `r.in.data()` and `r.out.data()` to the kernel. The width varies from 0 to 70, which exercises the loop tails, but the start never varies. Each conversion begins at the first byte of one heap block and writes to the first pixel of another.

That matters because of what the allocator guarantees. On the usual 64-bit platforms, a heap block begins at a multiple of 16 bytes, which is exactly the alignment that an SSE2 aligned load or store demands. An SSE2 kernel that wrongly used the aligned forms would pass at all 71 widths. For a 32-byte vector, the result would depend on where the allocator happened to place the block, so the test could pass on one run and fault on another.

The kernels' interface promises no alignment. The source is a plain `const std::uint8_t*` and the destination is a `Pixel*`, so the types guarantee only byte and 4-byte alignment. The `fill` kernel is described as painting an RLE run, and a run begins wherever the previous one ended. The decoder probably passes sources at odd addresses too, since pixel data need not sit at a round offset in a file. These are legitimate calls, and the test should make them.

A second gap follows from the first. `CheckRow` checks the pixels that the kernel claims and the pixels after them, but it has nothing in front of the row to look at, because the row starts at `out[0]`. If a kernel rounded its destination down to a vector boundary, the present buffers would hide the mistake whenever they are already aligned. Once the row begins inside the buffer, the pixels ahead of it hold `kUntouched` and can be checked in the same way as the tail.

I describe a start as a pair: a byte offset into the input and a pixel offset into the output. A single shared offset would be shorter, but it would always move both pointers together, and a fault that depends on only one of them would be harder to place. The table begins with both at zero, so the present case stays covered, then moves the input alone, then the output alone, and then both. The output offsets take every value from 0 to 7. Since a pixel is 4 bytes, these are all the positions a pixel can have within a 32-byte vector, whatever the alignment of the block itself.

I considered allocating over-aligned buffers and deriving exact addresses from them. That would fix the alignment of the zero start, but it needs a special allocator, and eight consecutive pixel offsets already reach every position. I also considered a separate test for unaligned rows. It would repeat the expected-value expression of every layout, and the two copies could drift apart, so adding the starts to the existing width loop is the better choice.

The end of each buffer has to stay where it is. The comment on `RandomRow` says that the input is exactly as long as needed, so that a sanitizer catches a kernel reading past it. I therefore add the offset to the front only: the input holds `at.in + bytes` bytes and the output holds `at.out + w` pixels, so both rows still finish at the end of their allocation. Padding at the back would weaken the sanitizer check, and I avoid it.

The offset does have a cost at the front. When a row begins at byte 3, a read just before it lands in valid memory, and a sanitizer says nothing. The starts with a zero input offset still catch such a read. In addition, the bytes in front are filled with random values like the rest, so a kernel that used them in its result would very likely produce a wrong pixel.

Take `bgr24` with width 5. Today the input has 15 bytes, the output has 5 pixels, and both pointers are the start of their blocks. With the start `{3, 2}`, the input has 18 bytes and the output has 7 pixels. The kernel receives `in.data() + 3` and `out.data() + 2`, the first expected pixel comes from bytes 3, 4 and 5 of the buffer, and `out[0]` and `out[1]` must still be `0xDEADBEEF`.

As a second example, suppose `fill` used a 16-byte aligned store and were called with width 8. With the block at a multiple of 16, the present call writes two aligned vectors and the test passes. With the start `{0, 1}`, the destination lies 4 bytes past that multiple, so the same store faults. If the kernel instead rounded the address down, it would overwrite `out[0]`, and the new check in `CheckRow` would report it.

`CheckRow` also has to stop taking the width straight from `r.out.size()`, because that size now includes the leading pixels. It subtracts the output offset and indexes from the row's own first pixel, so the bounds on `done` and the pixel numbers in its messages keep their meaning. The expected-value lambdas need the same care: they must read from the pointer that the kernel was given, not from the front of `r.in`. I give `Row` two small accessors, `Src` and `Dst`, so that both sides use one definition of where the row begins.

The extra work is modest. Nine starts times 71 widths is 639 combinations per kernel set, with seven short rows in each. The scoped trace has to name the two offsets next to the set and the width, since a failure at one start only is the very symptom this test should expose. The expected values, the width range and the channel tables do not change, so a kernel that honours the interface should pass as before.

@@ -1,6 +1,7 @@
 // Every vector kernel set this CPU can run (AVX2 and SSE2 here; the decoder uses only the first)
 // against the pixel-by-pixel meaning of each layout: the part of the row a kernel says it did must be
-// right, and nothing past it may be written. Widths cover every tail of every loop.
+// right, and nothing before or past it may be written. Widths cover every tail of every loop, and
+// starts cover rows that do not begin on a vector boundary.
 #include "codec/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,46 @@
 
 constexpr Pixel kUntouched = 0xDEADBEEF;
 
+// Where a row begins in its buffers: a byte of the input and a pixel of the output.
+struct Start {
+  std::size_t in, out;
+};
+
+// Both at the front, each moved alone, then both moved. The output starts take every pixel position
+// in a 32-byte vector, so some of them are unaligned wherever the allocator puts the buffer.
+constexpr Start kStarts[] = {{0, 0}, {1, 0}, {0, 1},  {3, 2}, {2, 3},
+                             {5, 4}, {4, 5}, {15, 6}, {8, 7}};
+
 struct Row {
   std::vector<std::uint8_t> in;
   std::vector<Pixel> out;
+  Start at;
+
+  const std::uint8_t* Src() const { return in.data() + at.in; }
+  Pixel* Dst() { return out.data() + at.out; }
 };
 
-// Random input of `bytes` bytes, exactly: a kernel reading past it is caught by the sanitizers.
-Row RandomRow(std::mt19937& rng, std::size_t bytes, int w) {
-  Row r{std::vector<std::uint8_t>(bytes), std::vector<Pixel>(static_cast<std::size_t>(w), kUntouched)};
+// Random input of `bytes` bytes from the row's start to the buffer's end, exactly: a kernel reading
+// past it is caught by the sanitizers. The output ends with the row's last pixel in the same way.
+Row RandomRow(std::mt19937& rng, std::size_t bytes, int w, Start at) {
+  Row r{std::vector<std::uint8_t>(at.in + bytes),
+        std::vector<Pixel>(at.out + static_cast<std::size_t>(w), kUntouched), at};
   for (auto& b : r.in) b = static_cast<std::uint8_t>(rng());
   return r;
 }
 
-// Checks a kernel's claim: 0 <= done <= w, its pixels as expected, the rest left alone.
+// Checks a kernel's claim: 0 <= done <= w, its pixels as expected, the rest left alone on both sides.
 template <typename Expected>
 void CheckRow(const Row& r, int done, Expected expected) {
-  const int w = static_cast<int>(r.out.size());
+  const Pixel* d = r.out.data() + r.at.out;
+  const int w = static_cast<int>(r.out.size() - r.at.out);
   ASSERT_GE(done, 0);
   ASSERT_LE(done, w);
-  for (int x = 0; x < done; ++x) ASSERT_EQ(r.out[x], expected(x)) << "pixel " << x;
+  for (std::size_t i = 0; i < r.at.out; ++i)
+    ASSERT_EQ(r.out[i], kUntouched) << "buffer pixel " << i << ", before the row's start";
+  for (int x = 0; x < done; ++x) ASSERT_EQ(d[x], expected(x)) << "pixel " << x;
   for (int x = done; x < w; ++x)
-    ASSERT_EQ(r.out[x], kUntouched) << "pixel " << x << " past the kernel's part";
+    ASSERT_EQ(d[x], kUntouched) << "pixel " << x << " past the kernel's part";
 }
 
 std::uint32_t Channel(std::uint32_t v, int shift, int bits) {
@@ -66,38 +86,43 @@
 
   for (int set = 0; set < tk::bmp::detail::KernelSetCount(); ++set) {
     const RowKernels& k = tk::bmp::detail::KernelSet(set);
-    for (int w = 0; w <= 70; ++w) {
-      SCOPED_TRACE(std::string(tk::bmp::detail::KernelSetName(set)) + ", width " + std::to_string(w));
+    for (int w = 0; w <= 70; ++w) for (const Start& at : kStarts) {
+      SCOPED_TRACE(std::string(tk::bmp::detail::KernelSetName(set)) + ", width " + std::to_string(w) +
+                   ", input from byte " + std::to_string(at.in) + ", output from pixel " +
+                   std::to_string(at.out));
       {
-        Row r = RandomRow(rng, 3 * static_cast<std::size_t>(w), w);
-        CheckRow(r, k.bgr24(r.in.data(), r.out.data(), w), [&](int x) {
-          return Pixel{r.in[3 * x + 2]} << 16 | Pixel{r.in[3 * x + 1]} << 8 | r.in[3 * x];
+        Row r = RandomRow(rng, 3 * static_cast<std::size_t>(w), w, at);
+        const std::uint8_t* s = r.Src();
+        CheckRow(r, k.bgr24(s, r.Dst(), w), [&](int x) {
+          return Pixel{s[3 * x + 2]} << 16 | Pixel{s[3 * x + 1]} << 8 | s[3 * x];
         });
       }
       {
-        Row r = RandomRow(rng, 4 * static_cast<std::size_t>(w), w);
-        CheckRow(r, k.bgrx32(r.in.data(), r.out.data(), w), [&](int x) {
-          return Pixel{r.in[4 * x + 2]} << 16 | Pixel{r.in[4 * x + 1]} << 8 | r.in[4 * x];
+        Row r = RandomRow(rng, 4 * static_cast<std::size_t>(w), w, at);
+        const std::uint8_t* s = r.Src();
+        CheckRow(r, k.bgrx32(s, r.Dst(), w), [&](int x) {
+          return Pixel{s[4 * x + 2]} << 16 | Pixel{s[4 * x + 1]} << 8 | s[4 * x];
         });
       }
       {
-        Row r = RandomRow(rng, static_cast<std::size_t>(w), w);
-        CheckRow(r, k.index8(r.in.data(), r.out.data(), w, palette.data()),
-                 [&](int x) { return palette[r.in[x]]; });
+        Row r = RandomRow(rng, static_cast<std::size_t>(w), w, at);
+        const std::uint8_t* s = r.Src();
+        CheckRow(r, k.index8(s, r.Dst(), w, palette.data()), [&](int x) { return palette[s[x]]; });
       }
       for (const Masks& m : masks) {
         SCOPED_TRACE(m.name);
-        Row r = RandomRow(rng, 2 * static_cast<std::size_t>(w), w);
-        CheckRow(r, k.narrow16(r.in.data(), r.out.data(), w, m.rgb), [&](int x) {
-          const std::uint32_t v = r.in[2 * x] | r.in[2 * x + 1] << 8;
+        Row r = RandomRow(rng, 2 * static_cast<std::size_t>(w), w, at);
+        const std::uint8_t* s = r.Src();
+        CheckRow(r, k.narrow16(s, r.Dst(), w, m.rgb), [&](int x) {
+          const std::uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
           return Channel(v, m.shift[0], m.bits[0]) << 16 | Channel(v, m.shift[1], m.bits[1]) << 8 |
                  Channel(v, m.shift[2], m.bits[2]);
         });
       }
       {
-        Row r = RandomRow(rng, 0, w);
+        Row r = RandomRow(rng, 0, w, at);
         const Pixel colour = rng() & 0xFFFFFF;
-        CheckRow(r, k.fill(r.out.data(), w, colour), [&](int) { return colour; });
+        CheckRow(r, k.fill(r.Dst(), w, colour), [&](int) { return colour; });
       }
     }
   }
